An endpoint template can put the whole running version into the URL, but it has no way to use just a part of it. A project that keeps separate feeds for beta and stable builds, or one feed per major release, therefore needs a server that takes the version apart. Templates should also accept `{{current_major}}`, `{{current_minor}}` and `{{current_channel}}`. The channel is the word that opens the pre-release part, such as `beta`, or `stable` when there is no pre-release part. If a template asks for a part that the version does not have, building the URL should fail with a clear message.

The table in `endpoint_url` has four entries: `current_version`, `target`, `arch` and `bundle_type`. The first is the only one that says anything about the release, and it carries the version as a whole. For a build at "1.2.0-beta.3", a template can produce "1.2.0-beta.3" somewhere in the URL and nothing coarser than that.

That is enough for an update server that runs code, since it can parse the version itself. It is not enough for plain static files. A host with one manifest under `beta` and another under `stable` needs the URL to name the directory, and the full version does not do that. The alternative is a different template for each kind of build, although the version already holds the answer.

If somebody writes `/updates/{{current_channel}}/latest.json` today, `placeholder_at` finds no entry with that name and returns nothing. The loop then copies the text one character at a time, so the braces and the name go into `url` unchanged and on to `g_uri_parse`. Whatever the parser makes of them, the result is never the beta feed. With the new entries, the same path for version "1.2.0-beta.3" becomes `/updates/beta/latest.json`, and for "1.2.0" it becomes `/updates/stable/latest.json`.

I add three names: `current_major`, `current_minor` and `current_channel`. They share the prefix of `current_version`, which shows that they describe the running copy and not the release on offer. The shared prefix does no harm to matching, because a candidate counts only when closing braces directly follow its name. I leave out the patch number, because a feed for each patch release is hardly different from a feed for each version, and `current_version` already serves that.

The numbers come from the text before the first "-" or "+", split at the dots. `version_number` takes an index, skips that many components and accepts the next one only if it is non-empty and consists of digits. For "1.2.0-beta.3", index 0 gives "1" and index 1 gives "2". For a bare "2", index 0 gives "2" and index 1 gives no value. I keep the digits as text, because they only go back into a URL, so an integer conversion would add an overflow case for no benefit.

For the channel, build metadata has to be cut off first. In "1.2.0+build-7" the dash belongs to the metadata, and a search for the first dash in the whole string would find no letters after it and give no channel for a stable release. After that cut, a version without a dash is `stable`. Otherwise the channel is the run of ASCII letters right after the dash, so "beta.3", "beta3" and "beta" all give "beta". Stopping at the first dot instead would turn "beta3" into a feed of its own, which defeats the purpose. Letter case stays as written.

Some versions have no sensible answer. "1.2.0-3" is a pre-release with no word in it, and calling it `stable` would point a test build at the wrong feed. A version such as "nightly" has no dash, so the simple rule would call it `stable` as well. For that reason `version_channel` first requires a leading major number, and it gives no value when no letters follow the dash.

A missing part therefore needs its own representation, and `std::optional<std::string>` fits, since `placeholder_at` already returns an optional. An empty string would be the cheaper choice, but it would turn the path above into `/updates//latest.json`, a well-formed URL for a resource nobody meant. Leaving the placeholder in place would be just as quiet. An error that names the placeholder and the version tells the person who wrote the template what is wrong.

The error must arise only when the template uses the missing part. The table is built for every call, so "nightly" yields three entries without a value even if the template contains only `{{current_version}}`. I check the value at the moment of substitution, so such a template still gets its URL. `update_check.cpp` takes its endpoints one after another from a list, so an error here probably counts as one failed endpoint among several; I still want to check how it treats the error before relying on that.

The `Placeholder` result also has to carry the name, otherwise the loop could not say which part is missing. A `std::string_view` is safe for this, because the names in the table are string literals. The table type now appears in both `placeholder_at` and `endpoint_url` and has become longer, so I give it the alias `PlaceholderValues` and keep the entry count of 7 in one place.

The new values need no percent-encoding. A number consists of digits and a channel of ASCII letters, or it is the fixed word "stable", so the plus signs and control characters that `encode_version` deals with cannot occur. The single pass also stays as it is, so a substituted value is still not read again as a placeholder. The message is assembled as a `std::string` and handed to `make_error` as a C string, the same kind of argument as `error->message` a few lines further down.

Existing templates keep their results, because the four old entries produce the same text as before. What changes is a template that already contains one of the three new names: it now gets a value or an error where the text used to be copied. The comment at the top of the file should explain the new names, since the rule for the channel cannot be guessed from the name alone. The comment on the declaration of `endpoint_url` still lists four placeholders, and it deserves a follow-up.

Tests should pin the channel for "1.2.0", "1.2.0-beta.3", "1.2.0-rc1" and "1.2.0+build-7", which should give "stable", "beta", "rc" and "stable". They should check major and minor with a two-digit component, for example "10.12.0", and one new name with percent-encoded braces. On the failing side, "1.2.0-3" with the channel and "2" with the minor number should return an error that contains the placeholder's name. Finally, "nightly" should still work with a template that uses only `{{current_version}}`, because that case proves that an unused missing part does no harm.

@@ -4,6 +4,11 @@
  * from left to right, and has GLib parse the result, so a malformed URL comes back as an error.
  * Braces may be plain or percent-encoded, and text that matches no known placeholder is copied
  * unchanged.
+ *
+ * Besides the facts of the target, a template can name parts of its version. For "1.2.0-beta.3",
+ * {{current_major}} is "1", {{current_minor}} is "2" and {{current_channel}} is "beta"; a version
+ * without a pre-release part is on the channel "stable". Asking for a part that the version does
+ * not have is an error.
  */
 #include "host/updater/endpoint_url.hpp"
 
@@ -37,6 +42,47 @@
   return out;
 }
 
+// The dot-separated number at `index`, counted from 0, ahead of any pre-release part or build
+// metadata: for "1.2.0-beta.3", index 1 gives "2". Nothing if there is no such component or it is
+// not a plain number.
+std::optional<std::string> version_number(std::string_view version, size_t index) {
+  std::string_view rest = version.substr(0, version.find_first_of("-+"));
+  for (; index > 0; --index) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+  }
+  const std::string_view number = rest.substr(0, rest.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(number);
+}
+
+// The letters that open the pre-release part, so that "-beta", "-beta3" and "-beta.3" are all on
+// "beta"; "stable" without such a part. Nothing if the version does not start with a number, or if
+// its pre-release part does not start with a letter, since calling either one stable would be a
+// guess.
+std::optional<std::string> version_channel(std::string_view version) {
+  if (!version_number(version, 0)) return std::nullopt;
+  // Build metadata goes first, as it may contain a dash of its own: "1.2.0+build-7" is stable.
+  version = version.substr(0, version.find('+'));
+  const size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return std::string("stable");
+  version.remove_prefix(dash + 1);
+  size_t length = 0;
+  while (length < version.size() && g_ascii_isalpha(version[length])) ++length;
+  if (length == 0) return std::nullopt;
+  return std::string(version.substr(0, length));
+}
+
+std::string missing_part_message(std::string_view name, std::string_view version) {
+  std::string message = "The endpoint asks for `{{";
+  message += name;
+  message += "}}`, which the version `";
+  message += version;
+  message += "` does not have.";
+  return message;
+}
+
 // Length of the brace at `at`: 1 for the character itself, 3 for its
 // percent-encoded form (hex digits in either case), 0 for no brace.
 size_t brace_length(std::string_view text, size_t at, char brace) {
@@ -56,13 +102,18 @@
 
 struct Placeholder {
   size_t length;  // of the whole placeholder text
-  std::string value;
+  std::string_view name;
+  std::optional<std::string> value;  // as in PlaceholderValues
 };
+
+// The known names, each with its value for one target. An entry without a value stands for a part
+// that the target's version does not have.
+using PlaceholderValues = std::array<std::pair<std::string_view, std::optional<std::string>>, 7>;
 
 // The name must touch the braces on both sides, without spaces. "{{arch}}" has length 2 + 4 + 2 =
 // 8, and its fully encoded form 6 + 4 + 6 = 16.
 std::optional<Placeholder> placeholder_at(std::string_view text, size_t at,
-                                          const std::array<std::pair<std::string_view, std::string>, 4>& values) {
+                                          const PlaceholderValues& values) {
   const size_t open = double_brace_length(text, at, '{');
   if (open == 0) return std::nullopt;
   for (const auto& [name, value] : values) {
@@ -70,7 +121,7 @@
     const size_t close = double_brace_length(text, at + open + name.size(), '}');
     // A name that is only the start of a longer one finds no closing braces here, and the search
     // goes on.
-    if (close != 0) return Placeholder{open + name.size() + close, value};
+    if (close != 0) return Placeholder{open + name.size() + close, name, value};
   }
   return std::nullopt;
 }
@@ -117,8 +168,12 @@
 }
 
 Result<std::string> endpoint_url(std::string_view url_template, const UpdateTarget& target) {
-  const std::array<std::pair<std::string_view, std::string>, 4> values = {{
+  // The version's parts consist of digits or letters only, so they need no encoding.
+  const PlaceholderValues values = {{
       {"current_version", encode_version(target.current_version)},
+      {"current_major", version_number(target.current_version, 0)},
+      {"current_minor", version_number(target.current_version, 1)},
+      {"current_channel", version_channel(target.current_version)},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", std::string(bundle_type_name(target.bundle_type))},
@@ -127,7 +182,11 @@
   std::string url;
   for (size_t at = 0; at < url_template.size();) {
     if (auto placeholder = placeholder_at(url_template, at, values)) {
-      url += placeholder->value;
+      // Checked only here, so that a missing part does not matter to a template that never names it.
+      if (!placeholder->value) {
+        return make_error(missing_part_message(placeholder->name, target.current_version).c_str());
+      }
+      url += *placeholder->value;
       at += placeholder->length;
     } else {
       url += url_template[at++];
